The `--ids` option takes only single controller IDs separated by commas, so checking five neighbouring controllers means typing `0,1,2,3,4`, and `0-4` is rejected as not being a number in range. Let `--ids` also accept ranges written with a dash, alone or mixed with single IDs, as in `0-3,5`; both ends count. A range that reaches outside 0 to 7, has no end, or runs backwards must be refused with a message that says what is wrong. Lists of single IDs must keep working as they do today, and the help text should show the new form.

`addIdsOption` binds `--ids` straight to a `std::vector<int>`, splits the value at commas and checks each piece with `CLI::Range(0, 7)`. Every piece therefore has to be one integer. With `--ids 0-3` the single piece is `0-3`, which doesn't convert to an integer, so the check refuses it. With eight possible controllers, a run of neighbours is a natural thing to ask for, and today it has to be spelled out ID by ID.

The difficulty is that one piece of text now has to become several integers. A CLI11 check or transform works on one string at a time and can at most replace it with another string, so keeping the integer binding and attaching a cleverer validator isn't enough. I read the option as strings through `add_option_function` and fill the caller's vector in its callback. The signature of `addIdsOption` stays the same, which matters because the receive, send and controller operation commands all pass it their own `ids` vector. They still get plain integers and need not know that ranges exist.

Splitting belongs in one small helper, `idBounds`, so that the check and the expansion can't disagree about what a range is. It looks for a dash from the second character on, because a dash in front is a sign: `-1` remains a single value that is out of range, not a range with a missing start. A single ID yields itself as both bounds, so it is just a range of length one and the expansion loop needs no special case.

For the check, I keep `CLI::Range` and apply it to each bound, with `link::kMaxControllers - 1` as the upper limit, which is 7. A single ID that is out of range therefore gets the library's message as before, and `0-9` gets the same message naming 9. Two mistakes only a range can have need their own words: `2-` has no end, and `5-3` runs backwards. Swapping the bounds of `5-3` silently would be possible, but a reversed range is more likely a typing error, and these IDs decide which controllers receive settings, so refusing it is safer.

For the conversion, I considered `std::stoi`, but it doesn't accept exactly the same spellings as the library. I use CLI11's own `lexical_cast`, the conversion that stood behind the integer option, so whatever is accepted as a single ID now should still be accepted with the same value. `idValue` returns -1 if a conversion fails, but the check runs before the callback, so the expansion only sees bounds that already passed.

Take `--ids 0-3,5`. Under the present lines the pieces are `0-3` and `5`, and the first one fails the check. Under the new lines `0-3` has the bounds 0 and 3, `5` has the bounds 5 and 5, and the vector becomes 0, 1, 2, 3, 5. For `--ids 0,2` both versions give 0 and 2, in the order typed. Overlapping pieces such as `0-2,1` put 1 in the vector twice. A list like `1,1` can already do that today, so the users of the vector probably cope with it, and I leave duplicates alone.

The callback assigns a fresh vector instead of appending, so any earlier contents of `ids` are replaced. When the option isn't given, the callback doesn't run and the vector stays as the caller set it, so the default of all connected controllers holds. The lambda captures `ids` by reference, which asks no more of the vector's lifetime than the direct binding did. In the help, the value's type changes from an integer to text with a description of both forms, and the example gains a range.

A test should parse a command with `0,2`, `0-3,5`, `4-4` and `0-7` and compare the resulting vectors, then confirm that `0-9`, `8`, `2-` and `5-3` are refused. It should also confirm that leaving `--ids` out keeps the vector empty.

@@ -4,8 +4,8 @@
  * checked controllers and routes reporter messages to the terminal operator. The line is opened
  * through goOnline, or in the background through awaitLine. context() hands the same parts to
  * settings operations. The destructor goes offline, releases control and worker, closes the port,
- * and only then stops the forwarding. The file also adds the --ids option and turns batch results
- * into an exit status.
+ * and only then stops the forwarding. The file also adds the --ids option, whose items are single
+ * IDs or ranges such as 0-3, and turns batch results into an exit status.
  */
 #include "cli/online_session.h"
 
@@ -19,6 +19,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace tavimo::cli {
 
@@ -27,6 +29,45 @@
 // The INTERVAL and PRIORITY defaults of the configuration.
 constexpr int kStatusDivider = 40;
 constexpr int kPriority = 2;
+
+// The two bounds of one --ids item: "2-5" gives "2" and "5", a single ID gives itself twice.
+// A dash in front is a sign, not a range.
+std::pair<std::string, std::string> idBounds(const std::string& item)
+{
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return {item, item};
+    return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// The ID as the option parser reads a number; -1 when it is none.
+int idValue(const std::string& text)
+{
+    int id = -1;
+    return CLI::detail::lexical_cast(text, id) ? id : -1;
+}
+
+// Why an --ids item is refused; empty when it is a known ID or an ascending range of them.
+std::string idItemError(const std::string& item)
+{
+    const auto [first, last] = idBounds(item);
+    if (last.empty() && !first.empty()) return "Range " + item + " has no end";
+    const CLI::Range known(0, link::kMaxControllers - 1);
+    std::string error = known(first);
+    if (error.empty()) error = known(last);
+    if (error.empty() && idValue(first) > idValue(last)) error = "Range " + item + " runs backwards";
+    return error;
+}
+
+// The IDs of checked items, in the order given; both ends of a range belong to it.
+std::vector<int> expandIds(const std::vector<std::string>& items)
+{
+    std::vector<int> ids;
+    for (const std::string& item : items) {
+        const auto [first, last] = idBounds(item);
+        for (int id = idValue(first); id <= idValue(last); ++id) ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -148,9 +189,12 @@
 
 void addIdsOption(CLI::App& command, std::vector<int>& ids)
 {
-    command.add_option("--ids", ids, "Checked controllers, e.g. 0,2 (default: all connected)")
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--ids", [&ids](const std::vector<std::string>& items) { ids = expandIds(items); },
+            "Checked controllers, e.g. 0,2 or 0-3,5 (default: all connected)")
         ->delimiter(',')
-        ->check(CLI::Range(0, 7));
+        ->check(idItemError, "ID or ID-ID in [0 - 7]");
 }
 
 int batchExitStatus(const settings::BatchResult& result, const TerminalOperator& op, bool (*failed)(int outcome),
